The tests for entered values leave two edge cases open. The document number check is never run with the taxpayer-number row missing from the catalogue. In the date check, every expected result for a text that is not a real date is "not after today", so a rule that accepts any malformed date would pass. Please cover both, so that a regression shows up.

`FechaNoPosterior` is documented as not checking that its text is a date, with non-digits read as 0. The table in its test has texts that are not dates, such as "99/12/2010", "31/02/2011", the empty text and a blank mask, but all of them expect true. A rewrite that parsed the text strictly and answered true whenever parsing failed would therefore still satisfy those rows. That would break the documented rule, because a malformed text that lies after today would be accepted.

The rows that tell the two behaviours apart are malformed texts that must give false. With today at 15/03/2011, "32/03/2011" has a day beyond 15 in the same month and year, so it is after today and must be refused. "01/13/2011" must be refused for its month. No present row fails if either one is accepted, whereas the new rows expect false for both. For non-digits, "dd/03/2011" reads as day 0 of the current month and gives true, while "dd/04/2011" also reads as day 0 but falls in a later month and gives false. A letter in the month or the year gives 0 there, so "16/mm/2011" and "16/03/aaaa" are both not after today. An untouched "__/__/____" mask is true for the same reason.

The other gap concerns `ValidaNumeroDoc`. Its contract says that a type without a catalogue row is refused, that a blank number is not judged, and that "06" and "6" are the same type. The taxpayer number is the type most likely to receive special treatment, and `AgregarCatalogos` can already leave out just that row when its second argument is false. In that setup "20501122336" has to be refused under both "6" and "06", even though it has the 11 digits that the row would ask for. A built-in fallback to 11 digits would accept it, and the new test catches that.

I also want that test to show that the refusal comes from the missing row and not from a catalogue that failed to load. Type "1" keeps its row, so "12345678" stays valid and "1234567" stays too short. Blank numbers of type "6" stay true, because blanks are not judged whether or not the row exists.

I give the missing row a test of its own because the catalogue is set up once per environment, and the existing loop runs all its cases against a single `e.run`. For the dates I use a second vector with the same `Caso` struct and the same `hoy`, which keeps the malformed texts together under a comment stating the rule. I derive the expectations from the documented contracts and leave the functions themselves alone, so the program's behaviour does not change. Each failure prints the input, which is enough to identify the case.

@@ -44,6 +44,24 @@
         {"5", "123", false},           // no catalogue row
         {"-", "123", true},            // "-" reads as 0 too
         {"6", " 20501122336", false},  // the component judges the number as given
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidaNumeroDoc(e.run, c.tipo, c.numero), c.valido) << c.tipo << "/" << c.numero;
+}
+
+// Without its catalogue row the taxpayer number has no rule to be judged by: it is refused,
+// however well formed, while blanks and the other types are judged as always.
+TEST(ValidaNumeroDoc, CatalogueWithoutTheTaxpayerNumberRow) {
+    EntornoPrueba e;
+    test::AgregarCatalogos(e, false);
+    e.run.goUtil = std::make_shared<Util>();
+    struct Caso {
+        std::string tipo, numero;
+        bool valido;
+    };
+    const std::vector<Caso> casos = {
+        {"6", "20501122336", false}, {"06", "20501122336", false}, {"6", "", true},
+        {"6", "   ", true},          {"1", "12345678", true},      {"1", "1234567", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaNumeroDoc(e.run, c.tipo, c.numero), c.valido) << c.tipo << "/" << c.numero;
@@ -143,6 +161,21 @@
     };
     for (const auto& c : casos) EXPECT_EQ(FechaNoPosterior(c.fecha, hoy), c.noPosterior) << c.fecha;
 
+    // Texts that are not dates, against the same 15/03/2011: they are not let through for being
+    // malformed, and their non-digits read as 0.
+    const std::vector<Caso> malEscritas = {
+        {"32/03/2011", false},  // a day past the end of this month
+        {"01/13/2011", false},  // a month past the end of this year
+        {"00/03/2011", true},
+        {"__/__/____", true},
+        {"dd/03/2011", true},   // day 0 of this month
+        {"dd/04/2011", false},  // day 0 of the next one
+        {"16/mm/2011", true},   // month 0 of this year
+        {"16/03/aaaa", true},   // year 0
+    };
+    for (const auto& c : malEscritas)
+        EXPECT_EQ(FechaNoPosterior(c.fecha, hoy), c.noPosterior) << c.fecha;
+
     // Against the clock: today is not after today.
     const Date d = Today();
     EXPECT_TRUE(FechaNoPosterior(FormatDate(d, "dd/mm/yyyy")));
